The list of tables that each data file holds, and their order, is spelled out by hand several times over: once for loading, once for moving the loaded records in, once for saving and once for freeing, with the loader and saver names kept in two more parallel arrays. One forgotten or swapped entry compiles, then loses records or makes saved files unreadable. Please state each file's tables, their order and its log names in one place that loading, saving and freeing all follow. File contents, return values, log texts and the card and character fix-ups must stay as they are.

The knowledge of which tables make up a data file is spread over this code today. ReadDataFile declares nine StagedTable locals, picks some of them in a switch and then calls Commit on all nine. WriteDataFile has a second switch that names the same members again, and FreeAll clears the nine members in a third list. The header comment admits the coupling when it says that a change to one side needs the same change on the other.

A new table in an existing file therefore needs five matching additions: a staged local, a Read in the && chain, a Commit, a WriteTable and a clear. A new file needs two more, because kLoaderName and kSaverName are indexed by DataFile and have to keep the order of that enum. The compiler checks none of these against the others.

The mistakes this allows are quiet ones. If the Commit call is forgotten, ReadDataFile parses the table, returns TRUE and throws the records away when the local goes out of scope. If WriteDataFile puts m_apWorkSkill before m_apWorkType while the loader keeps its own order, the saved file looks fine until it is read back. Nothing in the bytes tells one table from the next, so the loader then parses skills as work types. It either reports damage or fills the table with nonsense.

What I want is one description per file: its DataFile value, its loader and saver names, and its tables in file order. I call it kFileFormats. Loading and saving look up their entry there by the enum value, and FreeAll walks every entry. With that, the order used for writing and the order used for reading are the same by construction.

The difficulty is that the tables have different record types, so they cannot simply stand in one array. StagedTable is a template and the live tables are vectors of different unique_ptr types. I solve the loading half with a small abstract base, StagedTableBase, which has Read, Commit and the present flag. The staged tables of one file can then sit in a single vector, and their Read logic does not change.

For the description itself I use TableFormat, three function pointers that stage, write and clear one table. TableOf builds them from a pointer to the member of CZR5Data, so naming a table means writing its member once. The record type is deduced from that member. The data members are public, so this works from the unnamed namespace and the class declaration does not have to change.

I consider a variadic visitor that passes the live tables of a file to a generic lambda. It would avoid the virtual calls, but it keeps a switch in the visitor and needs a tuple of staged tables with fold expressions to read and commit them. The virtual calls happen a few times per file, not per record, so their cost does not matter. An array that can be read as a list is easier to extend.

The fix-ups need some care. FixCards and FixNpcs may run only when their table really was replaced, which the present code decides through card.present and npc.present. The staged tables no longer have names of their own, so each one reports the address of its live table through Live. ReadDataFile then asks whether a staged table that is present points at m_apCardInfor or at m_apNpcInfor. Asking by position would bring back the dependency on order that I am removing.

The loop that sets m_bFlag1 to false runs on the staged cards before Commit, because Commit moves them away. I move it to the start of FixCards, where it runs on the live cards. FixCards is called exactly when the card table was replaced, so the same records are cleared. With a card count of 0, the old loop walks an empty vector and the new code does not call FixCards, so the existing cards keep their flags in both versions.

As an example, take a card file whose first table is whole and whose second one is cut off. At present card.Read succeeds, cardEffect.Read returns false, ok is false, the LoadCardData line goes to the log and no table is committed. In the new loop the first staged table reads, the second fails, the same line is built from format.loader and FALSE is returned before the commit loop. Both live tables stay as they were.

For saving, take FILE_SPIRIT with no spirits loaded. Today WriteDataFile writes the version text and then WriteTable writes a count of 0 for m_apSpirit. With the description, the entry at index 3 has that one table, so the output is the same version text and a count of 0. A failed FILE_NPC save uses index 4, which gives "SaveNpcData" from the old array and from the new entry alike.

Since the entries are looked up by index, they have to stand in the order of the enum. Each entry carries its own DataFile value, and a static_assert compares that value with the entry's position, so a swapped entry stops the build. A value appended to the enum without an entry is still not caught, which is no worse than the two name arrays today. I say so in the comment.

FreeAll clears the tables in a different sequence from before, because it now follows the files. I am comfortable with that: the records hold their strings and effect paths by value or by unique_ptr, and refer to other tables by number only. The destructor of CZR5Data also calls FreeAll, and the global object is destroyed at program end. The descriptions are constexpr and have no destructor work, so they are still usable at that point.

The tests should pin down that nothing visible moves. A round trip of every file kind through WriteDataFile and ReadDataFile has to give identical bytes, which the program's tests probably cover in large part already. I would also want a file that breaks in its last table to leave the earlier ones alone, a count of 0 to keep the old records unpatched, and FreeAll to leave all nine tables empty. Loaded cards should have m_bFlag1 false whatever their bytes say.

@@ -1,8 +1,8 @@
 /*
  * Turns the five data files into the live tables and back. A load runs in one direction: the bytes
  * are checked against the version text, parsed into staged tables, moved into the live ones only
- * when the whole file parsed, and then patched with fixed pictures and paths. Saving walks the
- * same tables in the same order, so a change to one side needs the same change on the other. The
+ * when the whole file parsed, and then patched with fixed pictures and paths. kFileFormats names
+ * the tables of each file in file order, and loading, saving and freeing all follow it. The
  * work file should be loaded before the character file, because the patch for some characters
  * copies walk files out of the live work types.
  */
@@ -28,13 +28,6 @@
     "data\\trw\\Fight\\wqtx\\wqsh.tgl"};
 
 namespace {
-
-// Indexed by DataFile, as is kSaverName below: both must keep the order of that enum and gain a
-// name when it gains a value, or the log lines read past the array.
-const char* const kLoaderName[] = {"LoadWorkData", "LoadCardData", "LoadUintData", "LoadSpiritData",
-                                   "LoadNpcData"};
-const char* const kSaverName[] = {"SaveWorkData", "SaveCardData", "SaveUintData", "SaveSpiritData",
-                                  "SaveNpcData"};
 
 // Monsters whose battle animations come from fixed folders: record, folder, form.
 struct AnimFolderFix {
@@ -79,19 +72,28 @@
 constexpr int kWalkFromWorkTypeFirstNpc = 21;
 constexpr int kWalkFromWorkTypeFirstType = 32;
 
+// A staged table without its record type, so that the tables of one file can stand in one list.
+struct StagedTableBase {
+  virtual ~StagedTableBase() = default;
+  virtual bool Read(CDatInStream& in) = 0;
+  virtual void Commit() = 0;
+  // The address of the live table, which tells the staged tables of a file apart.
+  virtual const void* Live() const = 0;
+  bool present = false;
+};
+
 // One table of a file while it is read: the records staged apart from the live table
 // and whether the file's count replaces it.
 template <class T>
-struct StagedTable {
+struct StagedTable : StagedTableBase {
   // The live table is only pointed to, not owned, and stays untouched until Commit.
   explicit StagedTable(CRecordTable<T>* table) : live(table) {}
   CRecordTable<T>* live;
   CRecordTable<T> records;
-  bool present = false;
   int count = 0;
 
   // False when the data ended or broke inside the table.
-  bool Read(CDatInStream& in) {
+  bool Read(CDatInStream& in) override {
     // A negative count is taken like 0: present stays false and Commit does nothing. A file
     // therefore cannot empty a table that already holds records.
     ReadDatInt(in, count);
@@ -116,9 +118,10 @@
   }
   // Replacing the live table destroys its old records, so pointers taken from it before a reload
   // are no longer valid. The staged records are empty afterwards.
-  void Commit() {
+  void Commit() override {
     if (present) *live = std::move(records);
   }
+  const void* Live() const override { return live; }
 };
 
 // Mirrors StagedTable::Read: the count, then the records. An empty table is written as count 0,
@@ -129,6 +132,58 @@
   for (auto& rec : table) rec->Write(out);
 }
 
+template <class T>
+std::unique_ptr<StagedTableBase> MakeStaged(CRecordTable<T>& table) {
+  return std::make_unique<StagedTable<T>>(&table);
+}
+
+// What loading, saving and freeing do with one table, whatever its record type.
+struct TableFormat {
+  std::unique_ptr<StagedTableBase> (*stage)(CZR5Data& data);
+  void (*write)(CDatOutStream& out, CZR5Data& data);
+  void (*clear)(CZR5Data& data);
+};
+
+// Table is the member of CZR5Data that holds the live table.
+template <auto Table>
+constexpr TableFormat TableOf() {
+  return {[](CZR5Data& data) { return MakeStaged(data.*Table); },
+          [](CDatOutStream& out, CZR5Data& data) { WriteTable(out, data.*Table); },
+          [](CZR5Data& data) { (data.*Table).clear(); }};
+}
+
+// The tables of each file in file order. Nothing in a file tells one table from the next, so
+// another order here is another file format.
+constexpr TableFormat kWorkTables[] = {TableOf<&CZR5Data::m_apWork>(), TableOf<&CZR5Data::m_apWorkType>(),
+                                       TableOf<&CZR5Data::m_apWorkSkill>(), TableOf<&CZR5Data::m_apWorkText>()};
+constexpr TableFormat kCardTables[] = {TableOf<&CZR5Data::m_apCardInfor>(), TableOf<&CZR5Data::m_apCardEffect>()};
+constexpr TableFormat kUintTables[] = {TableOf<&CZR5Data::m_apUint>()};
+constexpr TableFormat kSpiritTables[] = {TableOf<&CZR5Data::m_apSpirit>()};
+constexpr TableFormat kNpcTables[] = {TableOf<&CZR5Data::m_apNpcInfor>()};
+
+// One data file: the names its log lines carry and its tables.
+struct FileFormat {
+  CZR5Data::DataFile file;
+  const char* loader;
+  const char* saver;
+  std::span<const TableFormat> tables;
+};
+// Indexed by DataFile. The order is checked below, but a value added at the end of that enum
+// needs its entry here, or the lookups read past the array.
+constexpr FileFormat kFileFormats[] = {
+    {CZR5Data::FILE_WORK, "LoadWorkData", "SaveWorkData", kWorkTables},
+    {CZR5Data::FILE_CARD, "LoadCardData", "SaveCardData", kCardTables},
+    {CZR5Data::FILE_UINT, "LoadUintData", "SaveUintData", kUintTables},
+    {CZR5Data::FILE_SPIRIT, "LoadSpiritData", "SaveSpiritData", kSpiritTables},
+    {CZR5Data::FILE_NPC, "LoadNpcData", "SaveNpcData", kNpcTables}};
+
+constexpr bool FormatsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kFileFormats); ++i)
+    if (static_cast<std::size_t>(kFileFormats[i].file) != i) return false;
+  return true;
+}
+static_assert(FormatsInEnumOrder(), "kFileFormats must keep the order of DataFile");
+
 // Null for an index outside the table, negative ones included, so the fixes can compute positions
 // without first checking how long the table is.
 template <class T>
@@ -149,7 +204,7 @@
 BOOL CZR5Data::SaveFile(DataFile file, const std::string& path) {
   const std::vector<BYTE> bytes = WriteDataFile(file);
   if (plat::WriteFileAtomic(path, bytes)) return TRUE;
-  WriteRunLogLine(std::string("CZR5Data::") + kSaverName[file] + "(" + path + ")::write return false");
+  WriteRunLogLine(std::string("CZR5Data::") + kFileFormats[file].saver + "(" + path + ")::write return false");
   return FALSE;
 }
 
@@ -163,61 +218,26 @@
   // compared is the member that WriteDataFile puts first in the file.
   if (in.Failed() || m_strVersion != version) return FALSE;
 
-  // Tables are staged for all five files, but only those of the chosen case are filled. The others
-  // keep present false, which lets the commits below run without a second switch.
-  StagedTable<CWorkInfor> work{&m_apWork};
-  StagedTable<CWorkTypeInfor> workType{&m_apWorkType};
-  StagedTable<CWorkSkillInfor> workSkill{&m_apWorkSkill};
-  StagedTable<CWorkTextInfor> workText{&m_apWorkText};
-  StagedTable<CCardInfor> card{&m_apCardInfor};
-  StagedTable<CCardEffectInfor> cardEffect{&m_apCardEffect};
-  StagedTable<CUnitInfor> unit{&m_apUint};
-  StagedTable<CSpiritInfor> spirit{&m_apSpirit};
-  StagedTable<CNpcInfor> npc{&m_apNpcInfor};
-
-  bool ok = false;
-  switch (file) {
-    case FILE_WORK:
-      // The && chain reads the tables in file order and stops at the first damaged one. The order
-      // must match WriteDataFile, since nothing read here tells one table from the next.
-      ok = work.Read(in) && workType.Read(in) && workSkill.Read(in) && workText.Read(in);
-      break;
-    case FILE_CARD:
-      ok = card.Read(in) && cardEffect.Read(in);
-      break;
-    case FILE_UINT:
-      ok = unit.Read(in);
-      break;
-    case FILE_SPIRIT:
-      ok = spirit.Read(in);
-      break;
-    case FILE_NPC:
-      ok = npc.Read(in);
-      break;
-  }
-  // Nothing has been committed yet, so a file that breaks in its last table also leaves its
-  // earlier tables as they were.
-  if (!ok) {
-    WriteRunLogLine(std::string("CZR5Data::") + kLoaderName[file] + "(" + name + ")::data is damaged, return false");
+  const FileFormat& format = kFileFormats[file];
+  std::vector<std::unique_ptr<StagedTableBase>> staged;
+  for (const TableFormat& table : format.tables) {
+    staged.push_back(table.stage(*this));
+    if (staged.back()->Read(in)) continue;
+    // Nothing has been committed yet, so a file that breaks in its last table also leaves its
+    // earlier tables as they were.
+    WriteRunLogLine(std::string("CZR5Data::") + format.loader + "(" + name + ")::data is damaged, return false");
     return FALSE;
   }
 
-  // Must come before card.Commit(), which moves the records away and would leave this loop nothing
-  // to clear.
-  for (auto& rec : card.records) rec->m_bFlag1 = false;
-  work.Commit();
-  workType.Commit();
-  workSkill.Commit();
-  workText.Commit();
-  card.Commit();
-  cardEffect.Commit();
-  unit.Commit();
-  spirit.Commit();
-  npc.Commit();
+  for (auto& table : staged) table->Commit();
   // The fixes run only on a table that was just replaced; with a count of 0 the old records stay
   // and are not patched again.
-  if (card.present) FixCards();
-  if (npc.present) FixNpcs();
+  const auto replaced = [&staged](const void* live) {
+    return std::any_of(staged.begin(), staged.end(),
+                       [live](const auto& table) { return table->present && table->Live() == live; });
+  };
+  if (replaced(&m_apCardInfor)) FixCards();
+  if (replaced(&m_apNpcInfor)) FixNpcs();
   return TRUE;
 }
 
@@ -225,33 +245,15 @@
 std::vector<BYTE> CZR5Data::WriteDataFile(DataFile file) {
   CDatOutStream out;
   WriteDatString(out, m_strVersion);
-  switch (file) {
-    case FILE_WORK:
-      WriteTable(out, m_apWork);
-      WriteTable(out, m_apWorkType);
-      WriteTable(out, m_apWorkSkill);
-      WriteTable(out, m_apWorkText);
-      break;
-    case FILE_CARD:
-      WriteTable(out, m_apCardInfor);
-      WriteTable(out, m_apCardEffect);
-      break;
-    case FILE_UINT:
-      WriteTable(out, m_apUint);
-      break;
-    case FILE_SPIRIT:
-      WriteTable(out, m_apSpirit);
-      break;
-    case FILE_NPC:
-      WriteTable(out, m_apNpcInfor);
-      break;
-  }
+  for (const TableFormat& table : kFileFormats[file].tables) table.write(out, *this);
   return std::move(out.Bytes());
 }
 
 // The last sixteen cards show fixed pictures in the first step of their paths. A
-// shorter table gets the pictures only for the positions it has.
+// shorter table gets the pictures only for the positions it has. m_bFlag1 is cleared
+// on every card, whatever the file gave it.
 void CZR5Data::FixCards() {
+  for (auto& rec : m_apCardInfor) rec->m_bFlag1 = false;
   const int n = static_cast<int>(m_apCardInfor.size());
   for (int k = 0; k < 16; ++k) {
     // With 100 cards, k = 0 is card 84 and k = 15 is card 99. With 10 cards, k = 0 to 5 give -6 to
@@ -290,15 +292,8 @@
 // Destroys the records, so pointers into the tables end here. The version text and the card rule
 // flag are kept, and the tables can be loaded again.
 void CZR5Data::FreeAll() {
-  m_apCardEffect.clear();
-  m_apCardInfor.clear();
-  m_apNpcInfor.clear();
-  m_apSpirit.clear();
-  m_apUint.clear();
-  m_apWorkText.clear();
-  m_apWork.clear();
-  m_apWorkType.clear();
-  m_apWorkSkill.clear();
+  for (const FileFormat& format : kFileFormats)
+    for (const TableFormat& table : format.tables) table.clear(*this);
 }
 
 // A linear search in which the lowest position wins when several monsters share a card. The card
